The startup tests check a refused board only for a break in beginner level 1, reported at line 3. A start that gave the same line for any level would still pass. Please also cover a false equation in level 2 of the otherwise shipped boards, and check that the refusal names that level and the line where it begins. Whoever edits the boards relies on that line number.

RefusesABrokenBoardNamingFileLineAndLevel registers the scenes inside a try block and looks for "beginner.txt:3: level 1:" in the caught message. That pins one position, and it is the first level of the file. If the line were wrongly taken from the first level header, or were simply stuck at 3, this expectation would still hold. The header of game.h promises a std::runtime_error naming file, line and reason, so the line needs checking at a second position.

I want the second case to start from the shipped data with one number changed, so that the break sits in a pack that is otherwise intact. The row ".  .  . [2]0  +    1  =    [3]1  .  .  ." states 2 + 1 = 3. Turning [3]1 into [4]1 makes it 2 + 1 = 4, which is false in the same way as the level 1 case. The slots keep their indices 0 and 1, so the layout stays as it is and only the arithmetic is wrong. A handwritten two-level file would be shorter, but it would also lack the later levels, and the case should not depend on how that is treated.

I do not want to hard-code the expected line, because adding a line above level 2 in the shipped file would then break the test for no good reason. Instead, I search backwards from the row for a newline followed by "level 2 " and count the newlines before that match. The match is the newline that ends the previous line, so the header's line number is the count plus 2. For a text that begins with "pack beginner", a blank line and then a level header, the match is the second newline. One newline precedes it, and the result is 3, which agrees with the existing expectation for level 1. The expected fragment is then "beginner.txt:", that number and ": level 2:".

Both cases need the same try and catch around registerGameScenes, so I move it into a small function, refusal(), that returns the message. It keeps the "a broken board was accepted" failure and then returns an empty string, so an accepted board also fails the search for the location. Only std::runtime_error is caught, as now, and any other exception still escapes to the test framework. For the level 1 board the searched text remains "beginner.txt:3: level 1:". Setting and clearing TESSARIN_DATA stays in the tests, next to the directory each one prepares.

The new test depends on the shipped row and header being spelled as expected. Both lookups are therefore asserted before the text is changed, and before TESSARIN_DATA is set, so a redrawn level stops the test without leaving the variable behind for later tests. The directory gets its own prefix plus the process id, so it does not collide with the others. I check the location but not the wording of the reason, because the location is what this case is about, and the whole message is printed if the check fails.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What the start says when it refuses the boards under TESSARIN_DATA. Accepting them fails the
+// test and gives an empty text.
+std::string refusal() {
+  engine::World world;
+  try {
+    content::registerGameScenes(world);
+    ADD_FAILURE() << "a broken board was accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Startup, RefusesABrokenBoardNamingFileLineAndLevel) {
   // The process id in the name keeps test processes running side by side out of each other's
   // directory.
@@ -38,16 +51,36 @@
   ::setenv("TESSARIN_DATA", data.c_str(), 1);
   // TESSARIN_DATA is already set here, so the registration below reads the temporary directory and
   // meets the false equation instead of the shipped boards.
-  engine::World world;
-  try {
-    content::registerGameScenes(world);
-    ADD_FAILURE() << "a broken board was accepted";
-  } catch (const std::runtime_error& e) {
-    const std::string why = e.what();
-    EXPECT_NE(why.find("beginner.txt:3: level 1:"), std::string::npos) << why;
-  }
+  const std::string why = refusal();
+  EXPECT_NE(why.find("beginner.txt:3: level 1:"), std::string::npos) << why;
   ::unsetenv("TESSARIN_DATA");
   fs::remove_all(data);
+}
+
+// The line named is where the broken level itself begins, also further down the shipped pack.
+TEST(Startup, RefusesABreakInALaterLevelAtThatLevelsLine) {
+  const fs::path data = fs::temp_directory_path() / ("tessarin-later-level-" + std::to_string(::getpid()));
+  fs::create_directories(data);
+  fs::copy(TESS_SOURCE_DIR "/data", data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::ifstream in(TESS_SOURCE_DIR "/data/boards/beginner.txt");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sound = ".  .  .  [2]0  +    1  =    [3]1  .  .  .";
+  const std::size_t at = text.find(sound);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t header = text.rfind("\nlevel 2 ", at);
+  ASSERT_NE(header, std::string::npos);
+  // `header` is the newline that ends the line before, hence 2 more than the newlines ahead of it.
+  const std::string before = text.substr(0, header);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 2;
+  // Level 2 with its equation false: 2 + 1 = 4.
+  text.replace(at, sound.size(), ".  .  .  [2]0  +    1  =    [4]1  .  .  .");
+  std::ofstream(data / "boards" / "beginner.txt") << text;
+
+  ::setenv("TESSARIN_DATA", data.c_str(), 1);
+  const std::string why = refusal();
+  ::unsetenv("TESSARIN_DATA");
+  fs::remove_all(data);
+  EXPECT_NE(why.find("beginner.txt:" + std::to_string(line) + ": level 2:"), std::string::npos) << why;
 }
 
 // The fairness search belongs to the tests and the board tool: a board with a second solution
